When a card is painted for one visible rectangle, texts and fills outside that rectangle are skipped, but the shadow, face and border are still built at the card's full height and the divider is always drawn. The placeholder fills a bar for every text, even on a painter clipped to a small part of the card. Tall raw cards pay for this on each band. Please make both paintings leave out what lies well out of view. The visible pixels, including where a raw card's dashes fall, should look as they do now, and unrestricted painting should stay unchanged.

`draw` takes an optional card-local rectangle, `only`, and the lambda `shown` uses it to skip fills and text runs that do not come near it. Everything painted before that lambda ignores `only`. The outline path is built from `bounds`, which is the whole card, and the three shadow strokes, the white face and the border all use that height. The divider is drawn without any test as well.

For an ordinary card this hardly matters. The raster cache, however, paints a card in bands and passes a band rectangle each time, so a raw card with thousands of points hands its full-height outline to Qt once per band. The border of a raw card is dashed with 6 on and 5 off, so a very tall outline holds a great many dashes. Qt probably discards some of that work through its own clipping, but I do not want to rely on how much.

The placeholder has a similar gap. It loops over every entry in `texts` and fills a bar for each one, whatever the painter is clipped to. The bars need no typesetting, but a tall card still issues one fill per run when only a few of them can land inside the clip.

Skipping the frame with a plain intersection test, as the fills are skipped, does not work. The card's left and right sides cross every band between its top and bottom, so the frame is nearly always partly in view. What can go is the length of those sides far above and far below the view. I therefore shorten the rectangle the frame is built from and leave the painting of shadow, face and border otherwise as it is.

A shortened rectangle gets round corners of its own, and these must stay hidden. With a corner radius of 14, the border's corner ends 14 below the cut top. The widest shadow stroke sits 6 outside the rectangle with radius 20 and is set down by 3, so its corner ends 17 below the cut top and starts 11 above the cut bottom. A margin of 32 beyond the view clears all of these. It also exceeds twice the radius, so the shortened rectangle always has room for two full corners, and a `static_assert` keeps that relation true if the radius changes.

The dashes are the delicate part. They are measured along the outline from its starting point, so an arbitrary cut would shift them, and neighbouring bands would no longer join. One dash and one gap make 11 units, and I cut only whole multiples of 11 at each end. Any distance along the outline then changes by a whole number of periods, whichever way round the path runs. The selected border has width 2 instead of 1, but `dashedPen` takes its lengths in canvas units, so the period is 11 there too.

Take a raw card 5000 high and a view from y 1000 to 1500. Today the outline runs from 0 to 5000. With the new lines, 968 is cut above, which is 88 periods, and 3465 below, which is 315 periods. The frame runs from 968 to 1535 and is 567 high. Its upper corners are finished by 985 even for the shadow, and its lower ones start at 1521, so both lie outside the view. Distances on one side shift by 968 and on the other by 968 plus twice 3465, or 7898, which is 718 periods.

A view that lies past the card must not produce a negative height. The view's top is limited to the card's bottom, and the view's bottom to the card's top, before the margin is subtracted. For a card 300 high and a view from 400 to 500, the hidden length above counts as 300. The cut is then 264 and the frame keeps 36 of its height, none of it in view. A view from -40 to 400 on the same card cuts nothing, because both hidden lengths are negative and `std::max` brings the cut to zero.

I considered drawing the sides as separate straight lines with a dash offset. That would need the exact arc lengths of the corners and the starting point of Qt's rounded rectangle, and it would split the shadow, face and border into special cases. Shortening one rectangle keeps a single path for each of them and needs no knowledge of the path's direction.

The shadow's numbers now feed the margin argument, so I want them stated once. In the present table each line width equals its outset and each radius is 14 plus the outset: 6 with 20, 3 with 17, 1 with 15. A plain list of outsets with a named corner radius gives the same three strokes in the same order. The pen colour and the downward shift of 3 do not change either.

The divider can simply use `shown`, so it moves below that lambda but stays before the fills, which keeps the order from back to front. Its test rectangle is one unit high and centred on `dividerY`, matching the width of its pen. The view already has 4 units of slack on each side, which covers the line caps.

`drawPlaceholder` has no rectangle parameter, so I take the view from the painter itself. When `hasClipping` is true, `clipBoundingRect` gives the clip in the coordinates current after the translation. The placeholder switches antialiasing off, so edges snap to pixels, and when zoomed out one pixel covers many canvas units. I therefore enlarge the clip by one pixel mapped back to card units, which is 10 units at a zoom of 0.1. A run at y 100 and 20 high has its bar from 106 to 114, and with a clip from 500 to 900 that bar is filled today and skipped afterwards. A painter without a clip still gets every bar. Whether the raster cache clips its painter before asking for a placeholder still has to be checked, and the gain there depends on it.

One consequence for callers is that, with `only` set, the frame is no longer complete beyond that rectangle. A caller that passes `only` without clipping the painter would see a shortened card with round ends. The parameter is meant to come with a matching clip, and texts outside it are already left out today, so I accept that. Without `only`, `frameNear` returns the card's rectangle untouched.

A test should paint a tall raw card whole, paint it again clipped to a middle band with `only` set to that band, and compare the band's pixels, once selected and once not. The dash joints are the part most worth pinning, with a small tolerance for rounding in the antialiasing. Further cases should cover bands at the top and bottom, where the real corners must appear, and a view past the card's end. For the placeholder, a clipped painting should match the same region of an unclipped one, also at a small zoom.

@@ -2,8 +2,10 @@
  * Paints a laid-out card and writes its plain-text copy. The full painting works from back to
  * front, from shadow and face through border, divider and tinted rectangles to the texts, all in
  * card-local coordinates after the painter is moved to the card's corner. The placeholder uses the
- * same stored geometry but never asks a run for its layout, so it causes no typesetting. Neither
- * painting changes positions; both restore the painter they were given.
+ * same stored geometry but never asks a run for its layout, so it causes no typesetting. A card can
+ * be many screens tall, so both leave out what lies well out of view: the full painting goes by the
+ * rectangle it is given, the placeholder by the painter's clip. Neither painting changes positions;
+ * both restore the painter they were given.
  */
 #include "canvas/canvas_card_drawing.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmor {
 
@@ -22,6 +26,18 @@
 QColor calibratedWhite(double white, double alpha = 1) {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
+
+constexpr double cornerRadius = 14;
+// The shadow's strokes: how far outside the card each one runs, and how far down all are set.
+constexpr double shadowOutsets[] = {6, 3, 1};
+constexpr double shadowDrop = 3;
+// The dashes of a raw card's border, in canvas units whatever the border's width.
+constexpr double dashOn = 6;
+constexpr double dashOff = 5;
+// How far out of view the sides of a tall card are cut. The round corners at a cut must stay hidden:
+// the shadow's end 17 below the cut top and begin 11 above the cut bottom, the border's 14 from each.
+constexpr double cutMargin = 32;
+static_assert(cutMargin >= 2 * cornerRadius, "a cut card must have room for its corners");
 
 // A rounded rectangle whose radii never exceed half its sides (a 5-wide bar gets fully round ends).
 QPainterPath roundedRect(const CanvasRect& r, double radius) {
@@ -43,27 +59,53 @@
     return pen;
 }
 
+// Whether a rectangle has a part in `view`; without a view everything counts as shown.
+bool isShown(const QRectF& r, const std::optional<QRectF>& view) {
+    return !view || r.intersects(*view);
+}
+
+// The card's rectangle without the lengths of its sides that lie far above and below `view`.
+CanvasRect frameNear(const CanvasRect& bounds, const std::optional<QRectF>& view) {
+    if (!view) return bounds;
+    // Only whole dash periods are cut. Every distance along the outline then changes by whole
+    // periods, so the dashes in view fall where they fall on the uncut border.
+    const auto cut = [](double hidden) {
+        constexpr double period = dashOn + dashOff;
+        return std::max(0.0, std::floor((hidden - cutMargin) / period)) * period;
+    };
+    // The limits keep at least the margin's height when the view lies past either end of the card.
+    const double above = cut(std::min(view->top(), bounds.maxY()) - bounds.minY());
+    const double below = cut(bounds.maxY() - std::max(view->bottom(), bounds.minY()));
+    return {bounds.x, bounds.y + above, bounds.width, bounds.height - above - below};
+}
+
+// The painter's clip in its current coordinates, or nothing when it has none. It is a pixel larger
+// on each side, as edges painted without antialiasing are rounded to whole pixels.
+std::optional<QRectF> clippedView(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+}
+
 } // namespace
 
 void CanvasCardDrawing::draw(QPainter& painter, QPointF at, bool selected, const std::optional<QRectF>& only) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(at);
-    const CanvasRect bounds{0, 0, width, height};
-    const QPainterPath outline = roundedRect(bounds, 14);
+    // Shadow, face and border are all built from this one rectangle, so they are cut alike.
+    const CanvasRect frame = frameNear({0, 0, width, height}, only);
+    const QPainterPath outline = roundedRect(frame, cornerRadius);
 
     // The painter may arrive with a brush set, and drawPath would then fill the shadow and border
     // shapes as well as stroke them.
     painter.setBrush(Qt::NoBrush);
-    struct Shadow {
-        double outset, radius, lineWidth;
-    };
-    // Three faint strokes overlap into a soft shadow set 3 units down. Each radius is the card's
-    // 14 plus the outset, which keeps the corners concentric. The white face must follow, as it
-    // covers the strokes that fall inside the card.
-    for (const Shadow s : {Shadow{6, 20, 6}, Shadow{3, 17, 3}, Shadow{1, 15, 1}}) {
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.012f), s.lineWidth));
-        painter.drawPath(roundedRect(bounds.offsetBy(0, 3).grownBy(s.outset), s.radius));
+    // Three faint strokes, each as wide as its outset, overlap into a soft shadow. Each radius is
+    // the card's plus the outset, which keeps the corners concentric. The white face must follow,
+    // as it covers the strokes that fall inside the card.
+    for (const double outset : shadowOutsets) {
+        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.012f), outset));
+        painter.drawPath(roundedRect(frame.offsetBy(0, shadowDrop).grownBy(outset), cornerRadius + outset));
     }
     painter.fillPath(outline, Qt::white);
 
@@ -71,18 +113,19 @@
     // recognisable when selected.
     const QColor borderColor = selected ? QColor(0, 122, 255) : calibratedWhite(card.isRaw ? 0.65 : 0.87);
     const double borderWidth = selected ? 2 : 1;
-    QPen border = card.isRaw ? dashedPen(borderColor, borderWidth, 6, 5) : QPen(borderColor, borderWidth);
+    QPen border = card.isRaw ? dashedPen(borderColor, borderWidth, dashOn, dashOff) : QPen(borderColor, borderWidth);
     painter.setPen(border);
     painter.drawPath(outline);
-
-    painter.setPen(QPen(calibratedWhite(0.91), 1));
-    painter.drawLine(QPointF(24, dividerY), QPointF(336, dividerY));
 
     // Glyphs may reach a little beyond their run's rectangle.
     const std::optional<QRectF> near = only ? std::optional(only->adjusted(-4, -4, 4, 4)) : std::nullopt;
     // Without a clip rectangle everything counts as shown. The test runs before a run's layout is
     // requested, so texts out of view are not typeset.
-    auto shown = [&](const CanvasRect& r) { return !near || r.toQRectF().intersects(*near); };
+    auto shown = [&](const CanvasRect& r) { return isShown(r.toQRectF(), near); };
+    if (shown({24, dividerY - 0.5, 312, 1})) {
+        painter.setPen(QPen(calibratedWhite(0.91), 1));
+        painter.drawLine(QPointF(24, dividerY), QPointF(336, dividerY));
+    }
     for (const auto& [rect, color] : sourceBackgrounds)
         if (shown(rect)) painter.fillPath(roundedRect(rect, 7), color);
     for (const auto& [rect, color] : styleBackgrounds)
@@ -113,13 +156,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(face);
     painter.fillRect(QRectF(24, dividerY, 312, 1), calibratedWhite(0.91));
-    const QColor bar = calibratedWhite(0.93);
+    const QColor grey = calibratedWhite(0.93);
+    // Asked for after the painter was moved to the card's corner, so it is card-local like the runs.
+    const std::optional<QRectF> view = clippedView(painter);
     for (const TextRun& run : texts) {
         // A bar at most 8 high, centred on the run, four fifths of its width.
         const double h = std::min(run.rect.height, 8.0);
         // A run 20 high at y 100 gets its bar from 106 to 114, while one 6 high is covered over
         // its full height.
-        painter.fillRect(QRectF(run.rect.x, run.rect.y + (run.rect.height - h) / 2, run.rect.width * 0.8, h), bar);
+        const QRectF bar(run.rect.x, run.rect.y + (run.rect.height - h) / 2, run.rect.width * 0.8, h);
+        if (isShown(bar, view)) painter.fillRect(bar, grey);
     }
     painter.restore();
 }
